Some round-trip tests for alignment files prove less than they claim. Mixed line ends are decoded but the result is not encoded again, the valid UTF-8 sample only has to be accepted, and text from a loaded file never passes through the codec. The check that a shortened recent-file list drops its fourth stored entry runs on settings that never had one. Please make these tests check the whole way there and back, including a line typed among stray CR and LF bytes, because an unchanged save must not alter a user's file.

The codec promises that a file's bytes become editor text and come back byte for byte. That promise has two halves: `Decode` has to produce the right text and line end, and `Encode` has to turn exactly that text back into exactly those bytes. A test that looks at one half can pass while the other half is broken, and the user would only find out after saving a file they never meant to change.

`LineEndsFollowTheFile` has this gap. For "A\nB\rC\n" it checks that the line end is `LineEnd::Lf` and that the text is "A\nB", U+240D, "C\n", and then it stops. The `Encode` calls in the same test work on other strings, "A\nB\nC" and "A\nB\n", which contain no stray characters. So nothing in this test shows that the U+240D from this sample is written back as a CR.

The input "\r\r\n\n" shows the same thing more sharply. Today the test compares its decoded text with U+240D, a line feed and U+240A, and neither the detected line end nor the way back is looked at. If `Encode` wrote the final U+240A as CR LF, this test would still pass. With a full round trip the same input has to report `LineEnd::CrLf`, give the same three characters, and encode to the four original bytes.

I want one helper that does the complete trip: decode, compare line end and text, encode the decoded text with the decoded line end, and compare with the input bytes. Writing the four steps out for every sample would be long, and it would be easy to forget the last step again, which is how the present gap looks. The helper uses `ASSERT_TRUE` on both `ok` flags, so a refusal ends that sample with the codec's own error text.

An `ASSERT` inside a helper only returns from the helper, so a loop in the calling test goes on to the next sample. That suits a table, because one bad mix does not hide the others. The failure then needs to say which sample it belongs to, so the helper opens a `SCOPED_TRACE` with the bytes passed through `PrintToString`, which shows CR and LF as escapes instead of printing raw control characters.

The samples go into a table of bytes, line end and text. I prefer a plain array and a loop to a value-parameterized suite, since the tests here are simple `TEST` and `TEST_F` bodies and the same samples are needed by both the codec test and the file fixture. Both existing samples go into the table, so their present expectations stay.

The other rows follow from the documented rule that a file is CR LF unless it has LF line ends and no CR LF at all. A file without any line end is CR LF. "A\rB" is also CR LF, because a lone CR is not an LF line end. "A\nB\r\n" has one pair, which is enough to make it CR LF, so its first LF becomes U+240A. "A\n\n" and "A\n\rB" contain no pair and are LF files.

Two rows aim at typical scanning mistakes. "A\r\n\r" ends with a CR that has nothing after it, so code that looks ahead for an LF has to handle the end of the input. "A\n\rB" has the two bytes in the reversed order, which must not be read as a pair: the LF is a line and the CR becomes U+240D. The loop also asks `DetectLineEnd` directly for each row, so the static function and `Decode` have to agree.

An untouched round trip does not cover editing. The header says a stray byte survives editing, so I add a test that decodes a file with mixed line ends, inserts "new\n" before the B, and encodes it. "A\r\nB\rC\nD\r\n" has to become "A\r\nnew\r\nB\rC\nD\r\n": the typed line takes CR LF, while the lone CR and the lone LF stay single bytes. "A\nB\rC\n" gives "A\nnew\nB\rC\n" by the same rule for an LF file.

The code page test has a smaller version of the same gap. `EXPECT_TRUE(viaIconv.Decode("caf\xC3\xA9\r\n").ok)` only says that valid UTF-8 is accepted. The helper can state that the text is "caf", U+00E9 and a line feed, and that the two bytes C3 A9 come back. A second sample puts a two-byte character after the CR LF and follows it with a lone LF, so multi-byte conversion and stray handling meet in one input. The refusals after it stay as they are.

A document reaches the codec through `AlignFile::Load`, so I also want the two connected. The new fixture test writes each row to a file, loads it, and first compares `loaded.bytes` with the row's bytes. That comparison matters, because the round trip afterwards starts from the loaded bytes and compares against them. It shows that loading translates no line end. It does not test saving, which goes through `SafeFileStore`, and I leave that out.

The recent-file check has a different cause but the same effect. The list holds "/e.val", "/b.hal", "/d.hal", "/c.hal", and the test removes "/d.hal" before it creates the settings file in a new temporary folder. The first `Write` therefore stores three entries, and `File4` has never existed. The comment says that `File4` is removed from the file, but a `Write` that only ever adds keys would pass the `contains` check just as well.

Writing the full list first gives that check something to find. `File4` then holds "/c.hal", and a fresh `RecentFileList` has to read all four back in order. After "/d.hal" is removed and the list is written again, `File3` has to hold "/c.hal". A leftover `File4` would also still hold "/c.hal", and the existing `EXPECT_FALSE` would catch it. I rely here on `Write` clearing the surplus key, which the present comment states; the implementation is worth a quick look to confirm it.

All of this stays within the tests and uses what the included headers already declare, so no new include is needed. The opening comment speaks of one file test using the fixture, which stops being true with a second one, so it needs to say that the file tests use it and to mention the shared helper. The checks that exist now all remain, either in place or as a row or a call to the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the text codec's exact round trip and its refusals, file loading with its size limit and
  * error texts, the recent-file list with its settings storage, and the save-type suffix and
- * untitled names. The file test uses a fixture whose temporary folder is removed after each test.
+ * untitled names. Round trips share a helper that checks both directions, and the file tests use a
+ * fixture whose temporary folder is removed after each test.
  */
 #include "alignedit/AlignFile.h"
 #include "alignedit/AlignFileTypes.h"
@@ -35,6 +36,43 @@
 // Writes in binary mode so no line ends are changed on the way.
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file's bytes, and the line end and editor text they have to decode to.
+struct RoundTrip {
+    const char* bytes;
+    LineEnd lineEnd;
+    const char16_t* text;
+};
+
+// A file is CR LF unless it has LF line ends and no CR LF at all; whatever is not a line end of
+// the file's own kind shows up as U+240D or U+240A.
+const RoundTrip kLineEndCases[] = {
+    {"A", LineEnd::CrLf, u"A"},
+    {"A\r\nB\r\n", LineEnd::CrLf, u"A\nB\n"},
+    {"A\n\n", LineEnd::Lf, u"A\n\n"},
+    {"A\rB", LineEnd::CrLf, u"A\u240DB"},
+    {"A\nB\rC\n", LineEnd::Lf, u"A\nB\u240DC\n"},
+    // One CR LF is enough to make the lone LF a stray.
+    {"A\nB\r\n", LineEnd::CrLf, u"A\u240AB\n"},
+    // A stray CR, one CR LF line end, and a stray LF.
+    {"\r\r\n\n", LineEnd::CrLf, u"\u240D\n\u240A"},
+    // A CR as the very last byte, and a pair in the wrong order.
+    {"A\r\n\r", LineEnd::CrLf, u"A\n\u240D"},
+    {"A\n\rB", LineEnd::Lf, u"A\n\u240DB"},
+};
+
+// Checks the decoded line end and text, then that encoding them gives back the same bytes.
+void ExpectRoundTrip(const AlignTextCodec& codec, const std::string& bytes, LineEnd lineEnd,
+                     const std::u16string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const AlignTextCodec::Decoded decoded = codec.Decode(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.lineEnd, lineEnd);
+    EXPECT_EQ(decoded.text, text);
+    const AlignTextCodec::Encoded encoded = codec.Encode(decoded.text, decoded.lineEnd);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    EXPECT_EQ(encoded.bytes, bytes);
 }
 
 class AlignFileTest : public ::testing::Test {
@@ -62,19 +100,32 @@
     EXPECT_EQ(encoded.bytes, bytes);
 }
 
-// "A\nB\rC\n" has LF line ends, so its lone CR turns into U+240D instead of a line.
+// Every mix of line ends in the table decodes as listed and encodes to the bytes it came from.
 TEST(AlignTextCodecTest, LineEndsFollowTheFile) {
     const AlignTextCodec codec{CodePage("")};
-    const AlignTextCodec::Decoded unix = codec.Decode("A\nB\rC\n");
-    ASSERT_TRUE(unix.ok);
-    EXPECT_EQ(unix.lineEnd, LineEnd::Lf);
-    EXPECT_EQ(unix.text, u"A\nB\u240DC\n");
+    for (const RoundTrip& file : kLineEndCases) {
+        ExpectRoundTrip(codec, file.bytes, file.lineEnd, file.text);
+        EXPECT_EQ(AlignTextCodec::DetectLineEnd(file.bytes), file.lineEnd)
+            << ::testing::PrintToString(file.bytes);
+    }
     EXPECT_EQ(codec.Encode(u"A\nB\nC", LineEnd::Lf).bytes, "A\nB\nC");
     // Lines typed into a CR LF document end with CR LF; a new document is CR LF too.
     EXPECT_EQ(AlignTextCodec::DetectLineEnd(""), LineEnd::CrLf);
     EXPECT_EQ(codec.Encode(u"A\nB\n", LineEnd::CrLf).bytes, "A\r\nB\r\n");
-    // In a CR LF document "\r\r\n\n" splits as a stray CR, one CR LF line end, and a stray LF.
-    EXPECT_EQ(codec.Decode("\r\r\n\n").text, u"\u240D\n\u240A");
+}
+
+// A typed line takes the file's line end, while the stray bytes around it stay as they were.
+TEST(AlignTextCodecTest, TypedLineLeavesStrayBytesAlone) {
+    const AlignTextCodec codec{CodePage("")};
+    AlignTextCodec::Decoded crLf = codec.Decode("A\r\nB\rC\nD\r\n");
+    ASSERT_TRUE(crLf.ok) << crLf.error;
+    crLf.text.insert(crLf.text.find(u'B'), u"new\n");
+    EXPECT_EQ(codec.Encode(crLf.text, crLf.lineEnd).bytes, "A\r\nnew\r\nB\rC\nD\r\n");
+
+    AlignTextCodec::Decoded lf = codec.Decode("A\nB\rC\n");
+    ASSERT_TRUE(lf.ok) << lf.error;
+    lf.text.insert(lf.text.find(u'B'), u"new\n");
+    EXPECT_EQ(codec.Encode(lf.text, lf.lineEnd).bytes, "A\nnew\nB\rC\n");
 }
 
 // A NUL byte is refused, and the error gives its zero-based offset, 2 here.
@@ -86,7 +137,9 @@
 
     const CodePage utf8("UTF-8");
     const AlignTextCodec viaIconv{utf8};
-    EXPECT_TRUE(viaIconv.Decode("caf\xC3\xA9\r\n").ok);
+    // Valid UTF-8 comes back unchanged, also with a stray LF behind a two-byte character.
+    ExpectRoundTrip(viaIconv, "caf\xC3\xA9\r\n", LineEnd::CrLf, u"caf\u00E9\n");
+    ExpectRoundTrip(viaIconv, "caf\r\n\xC3\xA9\n", LineEnd::CrLf, u"caf\n\u00E9\u240A");
     // A byte sequence that is not valid UTF-8 is refused, and the error names the code page.
     const AlignTextCodec::Decoded broken = viaIconv.Decode("caf\xE9");
     EXPECT_FALSE(broken.ok);
@@ -107,6 +160,18 @@
     EXPECT_TRUE(encoded.bytes.empty());
     EXPECT_NE(encoded.error.find("U+6F22 in line 2"), std::string::npos) << encoded.error;
     EXPECT_EQ(codec.Encode(u"\u20AC", LineEnd::CrLf).bytes, "\x80");
+}
+
+// Loading translates no line end, so text from a file encodes to the bytes that are on disk.
+TEST_F(AlignFileTest, LoadedTextEncodesToTheBytesOfTheFile) {
+    const AlignTextCodec codec{CodePage("")};
+    for (const RoundTrip& file : kLineEndCases) {
+        WriteAll(Path("mixed.hal"), file.bytes);
+        const AlignFile::Loaded loaded = AlignFile::Load(Path("mixed.hal"));
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.bytes, file.bytes);
+        ExpectRoundTrip(codec, loaded.bytes, file.lineEnd, file.text);
+    }
 }
 
 TEST_F(AlignFileTest, LoadsEveryByteAndRefusesMissingFoldersAndHugeFiles) {
@@ -141,9 +206,16 @@
         list.Add(QString::fromLatin1(name));
     }
     EXPECT_EQ(list.Files(), (QStringList{"/e.val", "/b.hal", "/d.hal", "/c.hal"}));
+    QSettings settings(dir.filePath(QStringLiteral("alignedit.ini")), QSettings::IniFormat);
+    // The full list is stored first, so that the shorter one below has a File4 to clear away.
+    list.Write(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File4")).toString(), "/c.hal");
+    RecentFileList full;
+    full.Read(settings);
+    EXPECT_EQ(full.Files(), list.Files());
     list.Remove(QStringLiteral("/d.hal"));
-    QSettings settings(dir.filePath(QStringLiteral("alignedit.ini")), QSettings::IniFormat);
     list.Write(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File3")).toString(), "/c.hal");
     EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), "/e.val");
     // After "/d.hal" is removed three entries remain, so File4 is removed from the file.
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent File List/File4")));
